The setup-line tests do not exercise the no-save flag of a setting. If saving ignored that flag, or loading refused a line naming such a setting, these tests would not notice. The comment in the round-trip test is also wrong about line order: it says lines are grouped by kind, while they follow registration order, depth first. Please cover what the flag does to a saved setup and to a load, and pin the order with a case that grouping by kind would fail. Correct the comment too. Setups are users' stored data, so both rules matter.

The sample struct registers settings on a root, and its comment names five registrations that produce no setup line: the string reply, `*Run`, `Flash:Protect`, `Shadow:Sel` and `Meas:Clear`. None of these is an ordinary setting that someone has deliberately flagged. `THandler` offers exactly that through `SetNoSave`, and the tests leave it alone. So a save that ignored the flag would go unnoticed here.

The second weakness is the comment above the first save in the round-trip test. It says the lines come out grouped, with choices, on/off, check and source settings first, then numbers, then the object. The declaration of `SaveAllSettings` promises something else, namely one line per saveable setting in registration order, depth first. Both descriptions happen to fit the sample, because its registrations are arranged so that the two rules give the same list.

`MEAS:SOURCE` is what makes the grouping look convincing. It is registered after the numbers and still appears before them. The real reason is that `Meas:List` has already created the `MEAS` header, and everything below a header is written before the next header starts. I correct the comment to say so, because someone who adds a setting and trusts the current wording will expect its line in the wrong place.

For the flag, I want one flagged setting in the shared sample instead of a separate tree, because then the existing round trip checks it as well. `Displ:Hint` is a plain on/off setting next to `Displ:Grid`, so nothing about its class or its header should keep it out of a setup. Its flag is the only reason for its absence, and the struct comment now counts six registrations without a line and says which one is flagged.

The round trip then shows the effect at both ends. The remote string currently ends with `:MEAS:SOURCE C`. With `;:DISPL:HINT ON` behind it, the first tree really holds a value that differs from the default, and I check that before saving. The expected lines stay as they are, so a stray `DISPL:HINT ON` line fails the comparison. After the load, the second tree must still have the setting off, since no line carries it.

One flagged on/off setting says little about the other classes. I considered keeping a pointer for every handler and walking through that list, but the object handler has no pointer in the struct, and a second hand-written list would have to match the order of the lines. Each saved line already begins with its full header, so I cut the line at its first blank and pass the header to `FindHandler`. This reaches the setting behind each of the ten lines without extra bookkeeping.

For each of those settings the test sets the flag, saves, and expects the full list without that one line. It then clears the flag and expects the full list again. Take `ACQ:AVG 1 `, the line of the average count at its start value: with the flag set, that line is missing and the other nine keep their order. Comparing whole lists matters here, because checking only that one line is absent would not notice if another setting disappeared with it or if the order changed.

The end of the same test goes the other way. It switches `Displ:Hint` on, clears its flag, and expects an eleventh line, `DISPL:HINT ON`, at index 2. It stands there because `TRIG:SOURCE` and `DISPL:GRID` come first, and the hint belongs under the already existing `DISPL` header although it is registered last. This also confirms that the flag, and nothing else, keeps the setting out of the sample's setup.

Loading needs its own case. The flag is about saving, so a line that names a flagged setting, for example in a setup written by hand, should be applied like any other. The Header setting is documented as not saved and yet takes an internal command, so I expect the same from `LoadAllSettings`. The test loads `DISPL:HINT ON` and `ACQ:AVG 8`, expects zero skipped lines, reads both values back, and checks that the flag itself is still set afterwards.

For the order I use a small tree built so that the competing explanations disagree. It registers a number `Trig:Level`, an on/off setting `Displ:Grid`, a choice `Trig:Edge` and another on/off setting `Acq:Auto`, in that sequence. Grouping by kind would put `TRIG:LEVEL 5 ` last. The correct result puts it first, followed by `TRIG:EDGE RISE`, `DISPL:GRID ON` and `ACQ:AUTO ON`.

The same list also rules out two other readings. Alphabetical order would start with `ACQ` and would put `EDGE` before `LEVEL`. Pure registration order without the depth-first part would put `DISPL:GRID ON` between the two `TRIG` lines. I write the trailing blank after the 5 on purpose, because a number without units is followed by a blank and nothing else, as the comment in the round trip already explains.

I keep to texts whose form the tests already establish. The on/off settings are on when their lines are compared, and the choice saves its item in upper case, as `TRIG:SOURCE EXT` does. Nothing here needs a new include: `std::erase` on a vector comes with `<vector>`, and the command tree's designated initialisers and `requires` clauses already need C++20. The existing expectations all stay, so what the tests guaranteed before is still guaranteed.

@@ -12,8 +12,9 @@
     // Registers one handler of each saved class on the root. The constructor runs on two trees, so
     // their setting names match and lines saved from one load into the other; pointers are kept
     // only for the handlers whose values are read back. The round-trip expectations show that the
-    // last five registrations (string reply, *Run, Flash:Protect, Shadow:Sel, Meas:Clear) produce
-    // no setup line.
+    // last six registrations (string reply, *Run, Flash:Protect, Shadow:Sel, Meas:Clear, Displ:Hint)
+    // produce no setup line. Displ:Hint is an ordinary on/off setting that only its no-save flag
+    // keeps out.
     explicit TSampleSettings(TCommandTree& t) : tree(t) {
         TSpider& r = t.Root();
         radio = &r.AddRadioHandler("Trig:Source", {.Items = "Ch1,Ch2,Ext"});
@@ -47,6 +48,8 @@
         r.AddOnOffHandler("Flash:Protect", {});
         r.AddOnOffHandler("Shadow:Sel", {});
         r.AddRightCommandHandler("Meas:Clear", [](THandler&) {});
+        hint = &r.AddOnOffHandler("Displ:Hint", {});
+        hint->SetNoSave(true);
     }
     TCommandTree& tree;
     TRadioSwHandler* radio;
@@ -58,6 +61,7 @@
     TDoubleEditHandler* freq;
     TDoubleEditHandler* plain;
     TSignalSourceSwHandler* source;
+    TOnOffHandler* hint;
     // Text read and written by the object callback; it starts non-empty so that a load has to
     // overwrite it.
     std::string objectState = "empty";
@@ -73,15 +77,17 @@
     // reads as milli and MEG as mega, so 12.345678M becomes 0.012345678 and 2.5MEG becomes 2.5e6.
     a->ExecuteCommandString(
         "TRIG:SOURCE EXT;:DISPL:GRID ON;:MEAS:LIST AMPL,RISE;:ACQ:AVG 64;POINTS 2048;:CH1:SCALE 12.345678M;"
-        ":GEN:FREQ 2.5MEG;RATIO -1.25;:MEAS:SOURCE C",
+        ":GEN:FREQ 2.5MEG;RATIO -1.25;:MEAS:SOURCE C;:DISPL:HINT ON",
         false);
+    EXPECT_TRUE(s.hint->GetOn());
     // Quotes, a semicolon and blanks in the object text check that the saved line quotes the text
     // and doubles each inner quote.
     s.objectState = "Top=1; Bottom=\"2\"; File=/home/U/a b.msk";
     s.onoff->SetDisabled(true);  // disabled settings are written too
     std::vector<std::string> lines;
-    // Lines come out grouped, not in registration order: the choice, on/off, check and source
-    // settings first, then the numbers, then the object. A number is followed by a blank and then
+    // Lines come out in registration order, depth first: MEAS:SOURCE is registered after the numbers
+    // but stands behind MEAS:LIST, which created the MEAS header before them. Displ:Hint is on but
+    // flagged as not saved, so it has no line. A number is followed by a blank and then
     // its units in parentheses, or by nothing when it has none, as in "ACQ:AVG 64 ".
     a->Root().SaveAllSettings(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -122,11 +128,70 @@
     EXPECT_DOUBLE_EQ(t.plain->GetValue(), -1.25);
     EXPECT_EQ(t.source->GetSource(), 2);
     EXPECT_EQ(t.objectState, s.objectState);
+    // No line carries Displ:Hint, so the second tree keeps its own value.
+    EXPECT_FALSE(t.hint->GetOn());
     // Saving the loaded tree must reproduce the first tree's lines exactly, so one save/load cycle
     // changes nothing.
     std::vector<std::string> reloaded;
     b->Root().SaveAllSettings(reloaded);
     EXPECT_EQ(reloaded, lines);
+}
+
+// While the no-save flag of a setting is set, a save leaves out the line of that setting and no
+// other. Clearing the flag puts the line back in its old place.
+TEST(SetupLines, NoSaveFlagTakesOutOneLineAndClearingItPutsTheLineBack) {
+    auto tree = CreateCommandTree();
+    TSampleSettings s(*tree);
+    TSpider& r = tree->Root();
+    std::vector<std::string> all;
+    r.SaveAllSettings(all);
+    ASSERT_EQ(all.size(), 10u);
+    for (const std::string& line : all) {
+        // A line starts with the full header, which finds the handler it was saved from.
+        THandler* h = r.FindHandler(line.substr(0, line.find(' ')));
+        ASSERT_NE(h, nullptr) << line;
+        std::vector<std::string> expected = all;
+        std::erase(expected, line);
+        h->SetNoSave(true);
+        std::vector<std::string> without;
+        r.SaveAllSettings(without);
+        EXPECT_EQ(without, expected) << "without " << line;
+        h->SetNoSave(false);
+        std::vector<std::string> restored;
+        r.SaveAllSettings(restored);
+        EXPECT_EQ(restored, all) << "again with " << line;
+    }
+    // Displ:Hint gets a line once its flag is cleared, behind the other setting under DISPL.
+    s.hint->SetOn(true);
+    s.hint->SetNoSave(false);
+    std::vector<std::string> more;
+    r.SaveAllSettings(more);
+    ASSERT_EQ(more.size(), all.size() + 1);
+    EXPECT_EQ(more[2], "DISPL:HINT ON");
+}
+
+// The flag concerns saving only: a line that names such a setting is applied like any other.
+TEST(SetupLines, LineOfANoSaveSettingIsStillLoaded) {
+    auto tree = CreateCommandTree();
+    TSampleSettings s(*tree);
+    EXPECT_EQ(tree->Root().LoadAllSettings({"DISPL:HINT ON", "ACQ:AVG 8"}), 0);
+    EXPECT_TRUE(s.hint->GetOn());
+    EXPECT_EQ(s.integer->GetValue(), 8);
+    EXPECT_TRUE(s.hint->NoSave()) << "loading leaves the flag alone";
+}
+
+// Neither the kind of a setting nor the alphabet decides the order of the lines. Trig:Edge is
+// registered after Displ:Grid but is written with the rest of TRIG, which was registered first.
+TEST(SetupLines, LinesFollowRegistrationOrderDepthFirst) {
+    auto tree = CreateCommandTree();
+    TSpider& r = tree->Root();
+    r.AddIntEditHandler("Trig:Level", {.Initial = 5, .Config = {.Minimum = 1, .Maximum = 10}});
+    r.AddOnOffHandler("Displ:Grid", {.Initial = true});
+    r.AddRadioHandler("Trig:Edge", {.Items = "Rise,Fall"});
+    r.AddOnOffHandler("Acq:Auto", {.Initial = true});
+    std::vector<std::string> lines;
+    r.SaveAllSettings(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"TRIG:LEVEL 5 ", "TRIG:EDGE RISE", "DISPL:GRID ON", "ACQ:AUTO ON"}));
 }
 
 // An empty check set saves as "MEAS:LIST ClearALL", and an empty object text is saved too. The
